The profile tests compare the INI engine with GetPrivateProfileStringW on Windows-1252 files only. The engine also reads UTF-16 files as Windows does, yet that claim is not checked against the platform here. Run the read rules on little-endian UTF-16 files too, leaving aside the rows whose section or key has accented letters. Also cover characters that Windows-1252 lacks, including some whose low byte looks like a line break, bracket, equals sign, semicolon or quote. These reads should not depend on the system's code page. The existing Windows-1252 comparison and the known Wine differences must stay as strict as they are.

The parameterised test writes c.file as it stands, reads it once with ReadIniText and once with GetPrivateProfileStringW, and expects both to give c.expected, apart from known Wine differences. The bytes of c.file are Windows-1252, so one decoding path of the engine is compared with the platform. The engine's interface also promises UTF-16 after a byte-order mark, read as the Windows profile functions read it. That promise is about the platform, so the platform is the right judge of it, and this test is where the judge is available.

There is a second gap in the same lines. When c.file holds a byte of 0x80 or above and GetACP() is not 1252, the test skips, because the profile read decodes the file in the system's code page. That skip is correct for those bytes. It also means that on a machine with code page 1250, no accented value is compared at all. A UTF-16 file carries its own encoding, so the same value can be compared there without asking for the code page.

The simplest approach is to reuse the table, since the read rules concern text and not bytes. I decode c.file from Windows-1252 into a wide string and write it back as UTF-16 after the mark. The wide helper already calls MultiByteToWideChar with CP_UTF8, so a code page parameter that defaults to CP_UTF8 is enough, and calls that pass one argument keep their meaning. A separate table of UTF-16 byte strings would repeat the same rules and could drift from them.

The comparison itself must not exist twice. I move it into expectSameRead, which takes the bytes to write and the case to check. It keeps the check of the engine against c.expected, the exact check of what Wine reads where a difference is known, and the final check of the engine against Windows. The Windows-1252 test passes c.file and keeps its code page skip, so it checks what it checks today. The skip stays in that test and not in the shared function, because it does not apply to UTF-16.

The known Wine differences are found by c.name, and the UTF-16 runs use the same cases, so they use the same entries. Those differences concern how a line is interpreted, and Wine probably interprets lines after decoding the file, so they should be identical in both encodings. I state that in the comment above WineDifference. If Wine ever treats the two encodings differently, one of the tests fails, which is what that comment asks for.

Rows with a non-ASCII section or key are left out of the UTF-16 run. In the table these rows describe which Windows-1252 letters count as the same letter in another case, for example É against é. Whether the engine folds the same letters in a Unicode document is a separate question that would still have to be checked in its implementation. I prefer a skip with a stated reason to an expectation that I only guess. Rows with ASCII names and accented values do run.

Take the row Cp1252Decoded, whose value in the file is R\xE9sum\xE9 \x80 and whose expected text is "Résumé €". With code page 1250, the present test skips it and compares nothing. With the new test, the wide string holds U+00E9 twice and U+20AC once, the file starts with the bytes FF FE, and both readers should return "Résumé €" whatever GetACP() says. With code page 1252 the row is compared in both encodings.

Converting the table is not enough, because it cannot hold a character outside Windows-1252. The mistakes peculiar to UTF-16 come from looking for syntax byte by byte. The letter č is U+010D, so its little-endian bytes are 0D 01, and Ċ is U+010A, stored as 0A 01. A reader that splits lines on bytes would break the value "Ċč" immediately, while one that decodes first returns it whole. The small extra table covers this, along with ś and ŝ for the brackets, Ľ for the equals sign, Ļ for the semicolon and Ģ for the double quote.

In those extra rows the file field holds UTF-8, unlike in the shared table, so a comment has to say so, and the test converts it with the default code page of wide. Names in the lookup are spelled exactly as in the file, which keeps case folding out of the expected results. The rows get their own fixture, because a second instantiation of ProfileRead would also send them through the Windows-1252 test, where their bytes would be misread.

I keep to little-endian files. The engine's interface names big endian as well, but I am not certain that every Windows version's profile read accepts it, so a platform comparison could fail for reasons that have nothing to do with the engine. The file's opening comment should say that the UTF-16 files here are little endian, so that nobody assumes more coverage than there is.

Each parameterised run creates its own TempDir inside expectSameRead and writes var.ini once. I do not want to write both encodings to one path in a single test, because a profile implementation may cache a file by its name and time and then answer from the earlier content. Two separate tests avoid that, and a failure also shows in the test name which encoding disagrees.

@@ -1,6 +1,8 @@
 // The INI engine against Windows' own profile read: every file of the engine's read rules
 // read with ReadIniText and with GetPrivateProfileStringW (default "", 255 characters)
-// must give the same text.
+// must give the same text. The files are read as they are (Windows-1252) and, those with
+// accented names aside, again as little-endian UTF-16; a few more files hold characters
+// that Windows-1252 has not.
 #include "core/ini.h"
 
 #include "core/ini_read_cases.h"
@@ -19,9 +21,9 @@
 
 using test::IniReadCase;
 
-std::wstring wide(const std::string& utf8) {
-    std::wstring out(utf8.size(), L'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
+std::wstring wide(const std::string& text, UINT codePage = CP_UTF8) {
+    std::wstring out(text.size(), L'\0');
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                       static_cast<int>(out.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -33,6 +35,16 @@
                                       static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The bytes of a little-endian UTF-16 file of this text, after its byte-order mark.
+std::string utf16Bytes(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
 }
 
 bool underWine() {
@@ -50,7 +62,8 @@
 // Where Wine's GetPrivateProfileStringW is known to read otherwise than Windows': what Wine
 // returns, and why. Windows itself agrees with the engine on these files (the rules the
 // engine follows are Windows'); under Wine the difference is checked to be exactly this
-// one, so that a change in Wine shows up here.
+// one, so that a change in Wine shows up here. The differences are in how a line is taken,
+// so they are the same for a Windows-1252 file and for a UTF-16 one.
 struct WineDifference {
     const char* wineReads;
     const char* why;
@@ -74,16 +87,11 @@
     return std::wstring(buffer, n);
 }
 
-class ProfileRead : public ::testing::TestWithParam<IniReadCase> {};
-
-TEST_P(ProfileRead, EngineAgreesWithGetPrivateProfileStringW) {
-    const IniReadCase& c = GetParam();
-    if (hasNonAscii(c.file) && GetACP() != 1252)
-        GTEST_SKIP() << "the profile read decodes a file in the system's code page, here " << GetACP()
-                     << ", and var.ini is Windows-1252";
+// Writes these bytes as var.ini and makes the case's read both ways.
+void expectSameRead(const std::string& bytes, const IniReadCase& c) {
     test::TempDir dir;
     const std::string file = dir.file("var.ini");
-    test::writeBytes(dir.path() / "var.ini", c.file);
+    test::writeBytes(dir.path() / "var.ini", bytes);
 
     const std::string engine = ReadIniText(file, c.section, c.key);
     const std::string windows = utf8(profileRead(file, c));
@@ -96,7 +104,44 @@
     EXPECT_EQ(engine, windows) << "GetPrivateProfileStringW reads " << windows;
 }
 
+class ProfileRead : public ::testing::TestWithParam<IniReadCase> {};
+
+TEST_P(ProfileRead, EngineAgreesWithGetPrivateProfileStringW) {
+    const IniReadCase& c = GetParam();
+    if (hasNonAscii(c.file) && GetACP() != 1252)
+        GTEST_SKIP() << "the profile read decodes a file in the system's code page, here " << GetACP()
+                     << ", and var.ini is Windows-1252";
+    expectSameRead(c.file, c);
+}
+
+TEST_P(ProfileRead, EngineAgreesOnTheSameTextInUtf16) {
+    const IniReadCase& c = GetParam();
+    if (hasNonAscii(c.section) || hasNonAscii(c.key))
+        GTEST_SKIP() << "the accented names of the table are the case rules of Windows-1252 letters";
+    expectSameRead(utf16Bytes(wide(c.file, 1252)), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileRead, ::testing::ValuesIn(test::kIniReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Files that only Unicode can hold: here the file is given in UTF-8 and written in UTF-16.
+// Most have a character whose low byte is one that the syntax of the file uses.
+const IniReadCase kUtf16ReadCases[] = {
+    {"ValueBeyondCp1252", "[S]\r\nk=Ωμέγα\r\n", "S", "k", "Ωμέγα"},
+    {"LineBreakBytesInValue", "[S]\r\nk=Ċč\r\n", "S", "k", "Ċč"},         // U+010A U+010D
+    {"BracketBytesInSection", "[ŝś]\r\nk=1\r\n", "ŝś", "k", "1"},         // U+015D U+015B
+    {"EqualsByteInKey", "[S]\r\nĽad=1\r\n", "S", "Ľad", "1"},             // U+013D
+    {"SemicolonByteStartsKey", "[S]\r\nĻ=1\r\n", "S", "Ļ", "1"},          // U+013B
+    {"QuoteBytesAroundValueKept", "[S]\r\nk=ĢaĢ\r\n", "S", "k", "ĢaĢ"},   // U+0122
+};
+
+class ProfileReadUtf16 : public ::testing::TestWithParam<IniReadCase> {};
+
+TEST_P(ProfileReadUtf16, EngineAgreesWithGetPrivateProfileStringW) {
+    expectSameRead(utf16Bytes(wide(GetParam().file)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ProfileReadUtf16, ::testing::ValuesIn(kUtf16ReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
